The redirect faults of the fake HTTPS server answer with status 302 alone, and the only working destination gives a good answer. A client that mishandles 301, 303, 307 or 308, takes the body of a redirect for the answer, or ignores what is wrong at the destination would therefore go unnoticed here. Please have the answer faults also cover those four statuses with and without a `Location`, 302 without one, redirects that carry a body, and destinations that refuse or send a wrong length. Existing faults must keep their names, answers and expected outcomes.

The present `redirect` takes only a place and always builds an `Answer` with status 302, a `Location` header and no body. So every fault that is built on it tests the same kind of redirect. The one fault that is expected to be delivered, `redirectToAGoodPlace`, has its own lambda, which serves `goodAnswer` at "/good" and sends any other target there.

That leaves three questions open. Does the client follow the other redirect statuses that servers commonly send? Does it discard a body that comes with the redirect? And does it judge the answer at the destination as strictly as one that arrives directly? Sources do move their addresses, so these are realistic ways for one to misbehave.

I start with `redirect` itself, because both the status and the body belong there. I give it two further parameters, with 302 and an empty string as defaults. The calls that pass only a place, such as `redirect("/")` in `redirectLoop`, then still build the same `Answer`. The comment saying that a redirect has no body stops being true, so it has to change as well.

The lambda in `redirectToAGoodPlace` is the right shape but too narrow, since both the target and the final answer are fixed in it. I could copy it for each new destination, but that would repeat the comparison of the target many times. A helper, `redirecting`, that takes the place, a handler for that place, and the status and body of the redirect avoids this. Taking a handler rather than an `Answer` matters, because a wrong length is easiest to send as raw bytes through `sending`, while a plain status goes through `answering`.

One detail in that helper needs care. The lambda captures `place` and also a finished redirect that is built from `place`. If I moved the string into one capture and read it in another, the order of the captures would decide whether the redirect had an empty `Location`. I therefore take `place` by const reference and copy it, and move only the handler and the body. The closure stays copyable, which `HttpsServer::Handler` requires because it is a `std::function`.

Take `redirectToAGoodPlace` with a first request for "/feed". Today the server answers 302 with `Location: /good`, and the request for "/good" then gets status 200 with `goodAnswer`. With `redirecting("/good", ...)` both answers are the same, so the fault keeps its meaning. For `redirect307ToAGoodPlace` the first answer is 307 with the same `Location`, the second is again the good one, and the expected outcome is `delivered`. No present fault sends that first answer.

I build the 301, 303, 307 and 308 variants with a small function that puts the status in the name, because they differ in nothing else. The client only sends GET requests, so the rules about keeping or changing the method, which separate these statuses, make no difference here. I expect them all to be followed just as 302 is. The client probably leaves redirects to its HTTP library, which would treat them alike, but the first run of the tests has to confirm that.

The same statuses without a `Location` belong with the plain statuses. `withStatus(301)` is already there and probably carries the good body by default, as the other entries without further arguments do. I add 302, 303, 307 and 308 beside it. There is nowhere to go in these cases, so the status itself has to be refused, even though the body would look fine. A short comment above the list explains why redirect statuses turn up there.

For the body of a redirect, the sharpest test is to put `goodAnswer` in it and make sure that the exchange still fails. `redirectLoopWithABody` does this with `redirect("/", 302, goodAnswer)`. Today's `redirectLoop` sends an empty body each time, so a client that fell back to the last body would have nothing to show. With the aircraft in every body, such a client would show it. The correct result is still the failure whose words match "redirects".

The destinations come next. A 404 at "/missing" that carries `goodAnswer` must end as `refused`, because a redirect does not make a bad status acceptable. A 500 with an empty body at "/broken", reached through a redirect whose body is `goodAnswer`, must also be `refused`, which catches a client that pairs the wrong body with the final status. Requests for these paths do reach the fault's handler, because `redirectLoop` can only loop if the handler also serves "/" and, matched by prefix, whatever lies below it.

Two destinations send a wrong length. With `Content-Length: 100000` in front of `goodAnswer`, the connection closes long before the promised end, so the transfer has to fail. I leave `words` at its default of ".", because the exact message depends on the library. With `Content-Length: 20`, only the first 20 bytes count, and they are probably just the opening of the JSON object, so I expect "not JSON". That second redirect also carries the good body, so a client that kept it would give itself away.

I deliberately leave out chains of several redirects that should succeed, because the number of redirects the client allows is not fixed by anything I rely on here. `Fault` needs no new member, since `handler`, `outcome` and `words` already express all of these cases. Any test that runs through `answerFaults` picks them up by name, so the names have to stay distinct. What the tests should pin down is the outcome of each new fault, together with unchanged results for `redirectLoop` and `redirectToAGoodPlace`.

@@ -2,7 +2,8 @@
  * Builds the faults that a fake HTTPS server can give instead of a proper answer. They fall into
  * redirects, status codes, and framing and length errors. Each `Fault` has a name and a handler
  * for the server. It also carries either an outcome, `delivered` or `refused`, or the `words`
- * text. `answerFaults` puts the three groups together in that order. Every group builds on
+ * text. `answerFaults` puts the three groups together in that order. A redirect can also lead on to
+ * a refused status or to a wrong length, which must count as if it had come directly. Every group builds on
  * `goodAnswer`, the body that carries the aircraft the tests look for.
  */
 #include "tests/support/fault.h"
@@ -37,16 +38,44 @@
     };
 }
 
-Answer redirect(const std::string& place)
-{
-    // A redirect has no body, only the status and `Location`.
-    return {.status = 302, .headers = {{.name = "Location", .value = place}}};
+Answer redirect(const std::string& place, int status = 302, std::string body = "")
+{
+    // Unless a body is given, there is only the status and `Location`. The client must never take the
+    // body of a redirect for the answer.
+    return {.status = status,
+        .headers = {{.name = "Location", .value = place}},
+        .body = std::move(body)};
+}
+
+HttpsServer::Handler redirecting(
+    const std::string& place, HttpsServer::Handler there, int status = 302, std::string body = "")
+{
+    // Any target other than the place is sent there, so the client must follow one redirect to meet
+    // the handler that serves the place.
+    return [place, there = std::move(there), first = redirect(place, status, std::move(body))](
+               const RecordedRequest& asked, Connection& connection) {
+        if (asked.target == place)
+            there(asked, connection);
+        else
+            connection.answer(first);
+    };
+}
+
+Fault redirectWithStatus(int status)
+{
+    // The name comes from the status, such as "redirect307ToAGoodPlace".
+    return {.name = "redirect" + std::to_string(status) + "ToAGoodPlace",
+        .handler = redirecting("/good", answering({.body = goodAnswer}), status),
+        .outcome = Outcome::delivered};
 }
 
 std::vector<Fault> redirects()
 {
     return {
         {.name = "redirectLoop", .handler = answering(redirect("/")), .words = "redirects"},
+        {.name = "redirectLoopWithABody",
+            .handler = answering(redirect("/", 302, goodAnswer)),
+            .words = "redirects"},
         {.name = "redirectToPlainHTTP",
             .handler = answering(redirect("http://example.test/")),
             .words = "http"},
@@ -55,14 +84,26 @@
             .handler = answering(redirect("https://nobody.test/")),
             .words = "connect"},
         {.name = "redirectToAGoodPlace",
-            .handler =
-                [](const RecordedRequest& asked, Connection& connection) {
-                    // Any target other than "/good" is sent there, so the client must follow one
-                    // redirect to be delivered.
-                    connection.answer(
-                        asked.target == "/good" ? Answer{.body = goodAnswer} : redirect("/good"));
-                },
-            .outcome = Outcome::delivered},
+            .handler = redirecting("/good", answering({.body = goodAnswer})),
+            .outcome = Outcome::delivered},
+        redirectWithStatus(301),
+        redirectWithStatus(303),
+        redirectWithStatus(307),
+        redirectWithStatus(308),
+        {.name = "redirectToAMissingPage",
+            .handler = redirecting("/missing", answering({.status = 404, .body = goodAnswer})),
+            .outcome = Outcome::refused},
+        {.name = "redirectWithABodyToAServerError",
+            .handler = redirecting("/broken", answering({.status = 500}), 302, goodAnswer),
+            .outcome = Outcome::refused},
+        {.name = "redirectToALengthTooLong",
+            .handler = redirecting("/long",
+                sending(std::string{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"} + goodAnswer))},
+        {.name = "redirectWithABodyToALengthTooShort",
+            .handler = redirecting("/short",
+                sending(std::string{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n"} + goodAnswer), 302,
+                goodAnswer),
+            .words = "not JSON"},
     };
 }
 
@@ -78,7 +119,8 @@
 std::vector<Fault> statuses()
 {
     // The interim 100 and 103 responses come before a complete good answer, which must still be
-    // delivered.
+    // delivered. The redirect statuses in this group name no `Location`, so there is nowhere to go
+    // and the status itself must be refused.
     const std::string good = head({.body = goodAnswer}) + goodAnswer;
     return {
         {.name = "status100First",
@@ -90,6 +132,10 @@
         withStatus(204, {}, ""),
         withStatus(206, {{.name = "Content-Range", .value = "bytes 0-99/1000"}}),
         withStatus(301),
+        withStatus(302),
+        withStatus(303),
+        withStatus(307),
+        withStatus(308),
         withStatus(304, {}, ""),
         withStatus(404),
         withStatus(429, {{.name = "Retry-After", .value = "3600"}}),
